A release waits without end for the service's answer. A service that hangs on it keeps the worker from taking again when the caller asks, and from ending after finish(). Limit that wait to ten seconds, then carry on as released. Takes must still wait indefinitely.

call() passes DBUS_TIMEOUT_INFINITE for whatever request it is given. The comment above it justifies this for a take: giving up on that answer could leave the service holding something nobody can let go of. A release has no such reason. Its answer is discarded and answer.reset() follows whatever came back, yet the worker sits in the call until the service replies or the connection fails.

I want the limit to be a parameter of call() that defaults to DBUS_TIMEOUT_INFINITE, so a call that does not name a limit waits exactly as it does now. Lowering the limit inside call() for every request would bring back the lost-take problem its comment warns about. Sending the release without waiting at all is also possible, but then even a healthy service would no longer get the chance to confirm before the worker moves on. Ten seconds is a judgement: generous for a service that is merely slow, but still an end.

Suppose something is held, false is asked, and the service never answers the release. Today a true asked afterwards is never served, because the worker never gets back to lock.lock(). With the limit, libdbus returns null after 10000 milliseconds, the error is freed as before, answer is reset, and the next true takes afresh. If the service answers the release after two seconds, both versions behave the same. Giving up does not withdraw the request, and the bus delivers messages from one connection in order, so a new take reaches the service after the old release.

The inhibitor calls finish() and then waitUntilFinished() with a deadline; a deadline shorter than the limit can still expire first, and that is fine. A test should use a fake service that swallows the release, and check that a later true produces a second take and that the worker eventually finishes. Another should delay a take's answer beyond ten seconds and check that the release is still built from it.

@@ -33,9 +33,14 @@
     return Message(nullptr, &dbus_message_unref);
 }
 
-// The answer, or null for an error. Waits as long as the service takes: a take whose answer
-// were given up on could leave the service holding what nobody lets go of.
-Message call(DBusConnection* bus, DBusMessage* request) {
+// How long a release may wait for its answer, in milliseconds. The answer brings nothing that is
+// needed, so a service that never gives it must not hold up the next take or the worker's end.
+constexpr int releaseTimeoutMs = 10000;
+
+// The answer, or null for an error or once the time is up. Without a limit it waits as long as
+// the service takes, and a take needs that: one whose answer were given up on could leave the
+// service holding what nobody lets go of.
+Message call(DBusConnection* bus, DBusMessage* request, int timeoutMs = DBUS_TIMEOUT_INFINITE) {
     // Takes over the caller's reference, so the request is released on every path.
     const Message owned(request, &dbus_message_unref);
     if (!request)
@@ -43,7 +48,7 @@
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* answer =
-        dbus_connection_send_with_reply_and_block(bus, request, DBUS_TIMEOUT_INFINITE, &error);
+        dbus_connection_send_with_reply_and_block(bus, request, timeoutMs, &error);
     dbus_error_free(&error);
     return Message(answer, &dbus_message_unref);
 }
@@ -149,8 +154,9 @@
             }
             if (!wanted && answer) {
                 // The release may be null, which call() accepts; the answer is dropped either way,
-                // so a later true takes afresh.
-                call(bus, release(answer.get()));
+                // so a later true takes afresh. That holds for a release not confirmed in time
+                // too: the bus keeps the order, so the new take arrives after it.
+                call(bus, release(answer.get()), releaseTimeoutMs);
                 answer.reset();
             }
             lock.lock();
